The options code states which option matches which game setting twice by hand, once in optionsOf and once in applyOptions, although a table already describes every option. A new option that is missed in one direction would be lost without any error. The rules option also relies on a filler value with its own guard, and the decoding loop mixes checking a line with reporting it. Simplify this so that the pairing is stated once and the special case is gone. Results, the file format and the damage messages must stay exactly as they are.

The file already has a good central idea. OptionLines holds one row per option, with its name in the file, the PlayOptions field it fills and the values it may take, and the comment on OptionLine says that checking, writing and reading all walk it. The exchange with GameSettings does not use it. optionsOf copies four fields from the settings by name, and applyOptions copies the same four the other way, so the pairing of players with playerCount or target with targetScore exists twice outside the table.

That duplication matters because nothing ties the two lists together. If someone adds a row to the table and remembers only applyOptions, the choice reaches the game but does not come back from optionsOf, which returns the value of `others` instead. The code compiles either way. The keeping code uses both directions on the same options, so such a slip would probably show up as a choice that quietly reverts, which is hard to trace back to one missing assignment.

The natural remedy is to let the row carry the pairing too. I give OptionLine a second member pointer, `setting`, of type `int GameSettings::*`. This works without conversions, because playerCount, targetScore, rules and level are all plain int in GameSettings, just as the fields of PlayOptions are int. Both functions then become the same short loop over OptionLines, with the assignment in opposite directions, and a row whose pointer is set takes part in both.

Speed is the exception, since GameSettings has no such field: the pace belongs to the presentation. Its row therefore holds nullptr, and both loops skip a row without a setting. In optionsOf the result still starts as a copy of `others`, so the skipped speed keeps the value it had there. In applyOptions the skip means that speed touches nothing, which is also what happens today, because the present assignments never mention it.

One assignment stays outside the loop. targetChoice is derived from the target and is no option of its own, so it has no row. I considered replacing `(options.target - 11) / 10` with the position of the target in its row, which would remove the arithmetic. However, the two differ for a target outside the row: the existing comment points out that 25 gives 1, while a lookup would have to invent an answer. I keep the formula and its comment, so even that input behaves as before.

An example shows both directions. Applying players 4, target 11, Complete, speed 0 and level 2 sets playerCount to 4, targetScore to 11, targetChoice to 0, rules to 1 and level to 2, under the present lines and under the loop alike. Passing those settings to optionsOf with `others` holding players 2, target 31, Simple, speed 0 and level 2 returns 4, 11, 1, 0 and 2. Only the speed comes from `others`, in both forms. The order of the assignments changes slightly, but no assignment reads what another one wrote.

The second awkwardness is the filler in the rules row. Rules has two values while the array has room for three, so the row ends in -1, and isValueOf needs an extra test for zero or more, with a comment explaining that -1 must not count as a value. Every option pays for this one row. If the spare place repeats Complete instead, the array contains nothing but real values, and plain equality is enough.

I prefer the repetition to a separate count per row, which would be one more number to keep in step with the list. A rules value of -1 is refused today because of the guard, and it is refused afterwards because -1 is simply absent from 0, 1, 1. A value of 2 is refused both times, and 0 and 1 are accepted both times. The other rows already list three values, none of them negative, so dropping the guard cannot change their answers.

The third place is the loop in decodeOptions. Its body parses the words, tests them against the row, words the complaint and stores the value, all at once. What makes a line acceptable for a row is knowledge about the row, so I move it next to isValueOf as readOption, which stores the value and returns true, or returns false and leaves the options alone. The loop then keeps only the walk and the message. The order of the tests has to survive: the word count comes before any indexing, and numberWord comes before the lookup of the value.

For a file whose fourth line is "rules 2", the loop reaches index 2, the number parses within the limit of 99, and the lookup fails. The reason reads: line 4 is not "rules" and one of its values. That holds before and after, and the players and target read earlier are still stored in the result, because storing continues line by line. The verdict stays Damaged on that path, as the function sets Good only after the loop.

The row order must not move, since the comment above the table says that saved files depend on it; I only widen the rows. No declaration in the header changes, so callers compile as they do now. Tests should pin down the round trip through applyOptions and optionsOf with a speed that differs from the default, the refusal of rules -1 by validOptions, and the refusal of a "rules 2" line with its exact reason. The format tests already compare optionsOf results and encoded text, and those checks should hold unchanged.

@@ -4,58 +4,68 @@
 
 namespace {
 
-// One row of the table that checking, writing and reading options all walk; the member pointer
-// lets the same loop reach a different field of PlayOptions for each row.
+// One row of the table that checking, writing and reading options and their exchange with the
+// settings all walk; the member pointers let the same loop reach different fields for each row.
 struct OptionLine {
     const char* name;
     int PlayOptions::*field;
-    int values[3];  // the option's values; -1 where it has fewer
+    int GameSettings::*setting;  // the same option in the settings; null where they have none
+    int values[3];               // the option's values; the last one again where it has fewer
 };
 
 // The row order is the file's line order: encodeOptions writes it and decodeOptions demands it, so
 // moving a row makes files already saved unreadable.
 const OptionLine OptionLines[] = {
-    {"players", &PlayOptions::players, {2, 3, 4}},
-    {"target", &PlayOptions::target, {11, 21, 31}},
-    {"rules", &PlayOptions::rules, {Simple, Complete, -1}},
-    {"speed", &PlayOptions::speed, {0, 1, 2}},
-    {"level", &PlayOptions::level, {0, 1, 2}},
+    {"players", &PlayOptions::players, &GameSettings::playerCount, {2, 3, 4}},
+    {"target", &PlayOptions::target, &GameSettings::targetScore, {11, 21, 31}},
+    {"rules", &PlayOptions::rules, &GameSettings::rules, {Simple, Complete, Complete}},
+    {"speed", &PlayOptions::speed, nullptr, {0, 1, 2}},
+    {"level", &PlayOptions::level, &GameSettings::level, {0, 1, 2}},
 };
 constexpr size_t OptionCount = sizeof OptionLines / sizeof OptionLines[0];
 
 bool isValueOf(const OptionLine& line, int64_t value)
 {
-    // The test for zero or more keeps the -1 filler from matching, so a rules value of -1 is
-    // refused.
     for (int allowed : line.values)
-        if (allowed >= 0 && allowed == value)
+        if (allowed == value)
             return true;
     return false;
+}
+
+// Reads one line of the file into its option; false, `options` untouched, when the line is not
+// the row's name and one of its values.
+bool readOption(const OptionLine& line, const Words& words, PlayOptions& options)
+{
+    int64_t value = 0;
+    // The word count is tested first because the later tests read both words, and the number
+    // is parsed before it is looked up in the row.
+    if (words.size() != 2 || words[0] != line.name || !numberWord(words[1], 99, value) || !isValueOf(line, value))
+        return false;
+    options.*line.field = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 PlayOptions optionsOf(const GameSettings& settings, const PlayOptions& others)
 {
-    // Starting from the other options keeps their speed, the one field that the settings do not
-    // supply here.
+    // Starting from the other options keeps their speed, the one option whose row names no
+    // setting.
     PlayOptions options = others;
-    options.players = settings.playerCount;
-    options.target = settings.targetScore;
-    options.rules = settings.rules;
-    options.level = settings.level;
+    for (const OptionLine& line : OptionLines)
+        if (line.setting != nullptr)
+            options.*line.field = settings.*line.setting;
     return options;
 }
 
 void applyOptions(const PlayOptions& options, GameSettings& settings)
 {
-    settings.playerCount = options.players;
-    settings.targetScore = options.target;
+    for (const OptionLine& line : OptionLines)
+        if (line.setting != nullptr)
+            settings.*line.setting = options.*line.field;
     // Turns the targets 11, 21 and 31 into 0, 1 and 2; it relies on the target being one of these,
     // since 25 would also give 1.
     settings.targetChoice = (options.target - 11) / 10;
-    settings.rules = options.rules;
-    settings.level = options.level;
 }
 
 bool validOptions(const PlayOptions& options)
@@ -92,15 +102,10 @@
     }
     for (size_t i = 0; i < OptionCount; ++i) {
         const OptionLine& line = OptionLines[i];
-        const Words& words = file.lines[i];
-        int64_t value = 0;
-        // The word count is tested first because the later tests read both words, and the number
-        // is parsed before it is looked up in the row.
-        if (words.size() != 2 || words[0] != line.name || !numberWord(words[1], 99, value) || !isValueOf(line, value)) {
+        if (!readOption(line, file.lines[i], read.options)) {
             read.why = "line " + std::to_string(i + 2) + " is not \"" + line.name + "\" and one of its values";
             return read;
         }
-        read.options.*line.field = static_cast<int>(value);
     }
     read.verdict = FileVerdict::Good;
     return read;
